A misspelled sasm_ key in .editorconfig has no effect and says nothing. Someone who writes sasm_opernad_column = 20 gets the old operand column and no hint why, although a bad value for a correctly spelled key already gives a warning. When a key starts with sasm_ and is within two characters of one of sasm's own sasm_ keys, sasm should add a warning that the setting is ignored and name the key that was probably meant. The misspelled key must still choose nothing, and keys without that prefix should stay silent, because .editorconfig is shared with other tools.

Choose handles a pair by matching its key against the number table and then against indent_style, sasm_case and sasm_squeeze_blank_lines. A known key with a value it cannot take goes through Ignored and ends up in chosen.warnings. A key that matches nothing reaches the last else, which returns false, and the comment there says that ChoicesFrom discards this result. The pair therefore vanishes without a trace.

That silence is right for charset or end_of_line, which belong to editors and other tools. It is wrong for a key that starts with sasm_, because nobody but sasm is expected to read such a key. The user sees a layout that ignores the setting, and the warnings list, which is where they would look for an explanation, is empty.

Take sasm_opernad_column with the value 20. Under the present lines the key equals no known key, so Choose returns false, operand_column stays unchosen and there are no warnings. Under the new lines operand_column still stays unchosen, but chosen.warnings gains one entry: sasm_opernad_column = "20" is not a known setting (did you mean sasm_operand_column?); ignored. The text comes from the existing Ignored helper, so it has the same shape as the warnings for bad values.

The simplest alternative is to warn about every unknown key that starts with sasm_. I decide against it because the declared contract of ChoicesFrom is that other keys are passed over. A key that resembles nothing sasm knows may also be meant for a different version of sasm. A near miss is much stronger evidence of a mistake, and it lets the warning say something useful, namely which key to write instead.

The other tempting step is to accept the near miss as if it were spelled correctly. That would turn a guess into a changed layout, and a formatter rewrites source files, so a wrong guess costs the user more than a warning does. The new branch therefore only appends to chosen.warnings and still returns false. It never touches choices.

For the measure of closeness I use the ordinary edit distance: the fewest single characters to insert, delete or change. EditDistance keeps one row of counts and updates it for each character of the first string, which is enough for keys of this length. Two swapped letters cost two under this measure, and swaps are among the commonest typing slips, so kMostSlips has to be at least 2. At 3, the four-letter names after the prefix, case and nest, would start to match almost any other short word.

Even at 2 the short names are a little generous. A key such as sasm_name is two changes away from sasm_case and gets that suggestion. I accept this, since the key really is unknown to sasm and the message asks a question instead of asserting an answer. By contrast, sasm_indent is three steps away from sasm_nest, so it stays silent as it does today.

KeyMeant looks only at keys that start with kKeyPrefix. This leaves out a slip such as tab_widht, and that is deliberate. The keys indent_style and tab_width are general .editorconfig names, and other tools define keys of their own around them, so a near match there says little about what the user wanted from sasm. The prefix is what makes the key sasm's business.

When several known keys are close enough, the smallest distance wins, and a tie goes to the one considered first, because the comparison with fewest is strict. The keys of the number table come first, then kCaseKey and kSqueezeKey. Taking the numeric keys straight from kNumberSettings means that a new numeric setting is offered as a suggestion without any further work.

The two keys outside that table are string literals inside Choose at the moment. KeyMeant needs the same spellings, and a second copy could drift away from the first, so I give them the names kCaseKey and kSqueezeKey and use those in both places. The comparison with pair.key is the same as before, so both settings are recognised exactly as they are now.

Cost is a small concern, since a configuration file can contain a key of any length. Before it calls EditDistance, KeyMeant compares the lengths and skips a known key when they differ by more than kMostSlips. An absurdly long key is thus dismissed by a few integer comparisons, and the row is only ever filled for strings of nearly equal length.

Two points lie outside these lines. The value unset is probably filtered out before Choose is called, in which case a misspelled key set to unset gives no warning; that is harmless, as such a line asks for nothing. The keys are compared here exactly as they arrive, so if the reader of the files does not already fold them to lower case, SASM_OPERNAD_COLUMN stays silent; that still has to be checked. On the caller's side, modes.cpp keeps the result of ChoicesFrom for each list of pairs and lays its choices over the layout, so the only thing it can notice is the additional warning. The comments that promise silence for every other key become false, so I correct them along with the code.

A test should pin the full warning text for sasm_opernad_column and check that operand_column remains empty. It should also cover a dropped letter, such as sasm_squeeze_blank_line, which is one character short of the real key. On the silent side I want charset, tab_widht and sasm_indent to give no warnings at all. A last case should put the misspelled key and the correct one in the same list, and expect the correct one to take effect next to the single warning.

@@ -3,18 +3,31 @@
  * and lays those choices over a Layout. ChoicesFrom walks the pairs in order. Choose matches each
  * key first against the kNumberSettings table, then against indent_style, sasm_case and
  * sasm_squeeze_blank_lines. A valid value for a key overwrites one taken from an earlier pair. A
- * value it cannot take leaves the choice as it was and adds a warning instead. LayoutChoices::Over
- * then puts only the choices actually made onto a layout.
+ * value it cannot take leaves the choice as it was and adds a warning instead. So does a key
+ * that is nearly one of the sasm_ keys, and its warning names the key it resembles.
+ * LayoutChoices::Over then puts only the choices actually made onto a layout.
  */
 #include "sasm/cli/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/paths.h"
 
 namespace sasm::cli {
 namespace {
+
+/// What the keys that are sasm's alone begin with.
+constexpr std::string_view kKeyPrefix = "sasm_";
+
+// The sasm_ keys outside kNumberSettings: Choose matches them and KeyMeant suggests them.
+constexpr std::string_view kCaseKey = "sasm_case";
+constexpr std::string_view kSqueezeKey = "sasm_squeeze_blank_lines";
+
+/// The largest edit distance at which a key still counts as a misspelling; two swapped letters
+/// make a distance of 2.
+constexpr std::size_t kMostSlips = 2;
 
 /// True if TEXT is WORD: .editorconfig values are compared without case.
 bool IsValue(std::string_view text, std::string_view word) {
@@ -38,7 +51,54 @@
   return pair.key + " = \"" + pair.value + "\" is not " + std::string(expected) + "; ignored";
 }
 
-/// Makes the choice PAIR names in CHOSEN, or says why it cannot. False for a key not sasm's.
+/// The fewest single characters to insert, delete or change to turn A into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (const char c : a) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (c == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+/// The known key that KEY, an unknown one, is probably a misspelling of. Nothing when KEY lacks
+/// kKeyPrefix, as it may be another tool's, or when no known key is within kMostSlips of it.
+std::optional<std::string_view> KeyMeant(std::string_view key) {
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so a very long KEY costs nothing.
+    if (key.size() > known.size() + kMostSlips || known.size() > key.size() + kMostSlips) {
+      return;
+    }
+    const std::size_t slips = EditDistance(key, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  for (const NumberSetting& setting : kNumberSettings) {
+    consider(setting.key);
+  }
+  consider(kCaseKey);
+  consider(kSqueezeKey);
+  return nearest;
+}
+
+/// Makes the choice PAIR names in CHOSEN, or says why it cannot. False for a key not sasm's, which
+/// gets a warning only when KeyMeant finds a key it resembles.
 bool Choose(const ConfigPair& pair, ConfigChoices& chosen) {
   LayoutChoices& choices = chosen.choices;
   // tab_width is a row of the number table, so it is handled here, before the named keys below.
@@ -59,13 +119,13 @@
     } else {
       chosen.warnings.push_back(Ignored(pair, "tab or space"));
     }
-  } else if (pair.key == "sasm_case") {
+  } else if (pair.key == kCaseKey) {
     if (const auto letter_case = ParseLetterCase(pair.value)) {
       choices.letter_case = letter_case;
     } else {
       chosen.warnings.push_back(Ignored(pair, "lower, upper or keep"));
     }
-  } else if (pair.key == "sasm_squeeze_blank_lines") {
+  } else if (pair.key == kSqueezeKey) {
     if (const auto squeeze = ParseBool(pair.value)) {
       choices.squeeze_blank_lines = squeeze;
     } else {
@@ -73,7 +133,11 @@
     }
   } else {
     // ChoicesFrom discards this result, so a key that is not sasm's is passed over without a
-    // warning.
+    // warning, unless it looks like a misspelled one of sasm's own.
+    if (const auto meant = KeyMeant(pair.key)) {
+      chosen.warnings.push_back(
+          Ignored(pair, "a known setting (did you mean " + std::string(*meant) + "?)"));
+    }
     return false;
   }
   return true;
